The launcher benchmarks measure the way to a PDF only thinly. Markdown to Typst markup is timed for the 40-paragraph report alone, sheets at one size alone, and neither a document's PDF nor any PDF/A-2b file is timed. A cost that grows with the input therefore cannot be told from the launcher's start.

Time Markdown to Typst, markup to PDF and to PDF/A-2b, and Markdown to PDF as a whole for the three existing documents. Time sheets to PDF and PDF/A-2b at several sizes, with native Typst beside the plain PDF. Starting pandoc must not count in the pandoc service, Markdown-to-Typst or whole-PDF timings. Existing benchmark names stay, apart from a size index.

These benchmarks exist to show what a launcher costs per conversion, and a launcher's cost has two parts: a fixed start and the work that grows with the input. One input size cannot separate the two. `BM_MdToTypst_PandocLauncher` converts only `setup().markdown`, and `BM_SheetToPdf_TypstLauncher` compiles only `sheet.typ`, so each yields a single number that mixes both parts.

The DOCX side already does better. `BM_MdToDocx_PandocService` takes its input from `document(state)`, which picks the 40-paragraph report for 0 and the sized documents of 300 and 4,000 paragraphs for 1 and 2. The Typst side can use the same selector without inventing anything, and the DOCX and Typst numbers then describe the same three inputs.

Beyond the sizes, two kinds of output are missing. Nothing compiles pandoc's markup with Typst, although that is the second half of making a PDF from a document. Nothing asks for PDF/A-2b either, although `pdfa_typst_args` and `run_typst_args` exist for exactly that. I want both, because a regression in either would pass these benchmarks unnoticed.

For documents I measure the two steps separately and also together. The separate steps show where the time goes, and the combined run is what a user waits for. Adding up two separately measured averages would come close, but the combined figure is worth having directly, and it costs one short function. `write_markup` holds the pandoc step, so the Markdown-to-Typst run, the compile-only runs and the whole run all convert in the same way.

`write_markup` always writes `doc.typ`, whatever the document. That is safe because each benchmark that compiles the markup writes it first, from its own `document(state)`: the compile-only ones once before their loop, the whole run in every iteration. No run depends on markup left over from an earlier size or on the order in which benchmarks execute, so a filtered run gives a meaningful result.

The order of execution does matter in the present Markdown-to-Typst benchmark. `BM_MdToDocx_PandocService` makes one uncounted conversion before its loop, because the first conversion starts the service and compiles pandoc.wasm. `BM_MdToTypst_PandocLauncher` has no such step. `pandoc_to_typst` probably goes through the same service, so in a full run the DOCX benchmark has already warmed it, but under a filter that selects only the Typst benchmark the first of its five iterations pays for the start.

I therefore move that warm-up conversion into `warm_pandoc` and call it from the DOCX service benchmark, the Markdown-to-Typst benchmark and the whole Markdown-to-PDF benchmark. Its arguments stay what they are now, including the `warm.docx` output. When the service is already running, the extra conversion is a small one and happens outside the timed loop. The compile-only benchmarks do not need it, because they call pandoc before timing begins.

For the sheets, `Setup` currently builds two tables of 200 rows and writes them to `sheet.typ`. I move the table building into `workbook`, which takes the row count, and write one source each for 200, 1,000 and 4,000 rows per sheet. The cell contents stay exactly the same, so index 0 compiles the same markup as today and older numbers remain comparable with it. Only the file name changes, to `rows200.typ`, which then serves as the label.

A concrete case shows the difference. Today the sheet benchmark always compiles 400 rows of three cells, 1,200 cells in all, and its last row holds "Row 199", "1393" and "x". With index 2 it compiles 8,000 rows, or 24,000 cells, ending in "Row 3999", "27993" and "x". Comparing index 0 with index 2 gives an estimate of the cost per row with the start cancelled out, which the single present number cannot give.

I stop at 4,000 rows on purpose. `run_typst` has a time limit, and a failure there throws out of the benchmark. I expect 4,000 rows per sheet to stay well inside the limit, but that still has to be checked on a slow machine. If it proves too much, only the list in `Setup`, the comment on its `sheets` member and the header comment need a smaller number.

The native Typst 0.10 benchmark follows the launcher over the same three sheets, since a comparison at one size would leave the larger launcher figures without a reference. The check for `RUVO_BENCH_TYPST010` stays first, so without the variable each size is skipped with the present message. The native program gets no PDF/A or document counterpart, because the header comment already says that it has no PDF/A and cannot read pandoc 3's Typst markup.

I considered making PDF and PDF/A two arguments of one benchmark function, but the plain path goes through `run_typst` and the archive path through `run_typst_args`, and a numeric second argument would be harder to read in the results than a name. Separate functions also let `BM_SheetToPdf_TypstLauncher` keep its name. `BM_MdToTypst_PandocLauncher` and both existing sheet benchmarks do gain an index in their reported names, so a script that matches a full name rather than a prefix would need adjusting.

In the PDF/A functions I build the argument vector before the loop and pass a copy on each iteration. Copying a few strings is negligible beside starting a program. The outputs have separate names, `m.pdf`, `ma.pdf`, `w.pdf`, `l.pdf` and `la.pdf`, so the result of each kind can be inspected while the scratch folder exists, and none is mistaken for another.

There is no unit test to write for a benchmark program; what needs confirming is that it runs. Each new benchmark should complete at indices 0, 1 and 2 with the bundled programs, both in a full run and when selected alone. The sheet labels should read `rows200.typ`, `rows1000.typ` and `rows4000.typ`. The PDF/A compile of pandoc's markup deserves particular attention, since the standard is stricter than plain PDF and an error there would end the whole program.

@@ -6,6 +6,9 @@
 // pandoc.wasm compiled for the one run); and the native Typst 0.10 for the
 // sheet source when RUVO_BENCH_TYPST010 names it (it cannot read pandoc 3's Typst markup
 // and has no PDF/A). Node's bare start is the floor under every launcher.
+// The way to a PDF is measured for the same documents, in its two steps (Markdown to
+// Typst markup, then the markup to PDF and to PDF/A-2b) and as a whole, and for pairs of
+// sheets of 200, 1,000 and 4,000 rows each, to PDF and to PDF/A-2b.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Two sheets of `rows` rows each, with three short cells in a row.
+std::vector<ruvo::TypstTable> workbook(int rows)
+{
+    std::vector<ruvo::TypstTable> sheets = {{"Q1", {}}, {"Q2", {}}};
+    for (ruvo::TypstTable& sheet : sheets) {
+        for (int r = 0; r < rows; ++r)
+            sheet.rows.push_back({std::string("Row ").append(std::to_string(r)), std::to_string(r * 7), "x"});
+    }
+    return sheets;
+}
+
 // A Markdown report: a heading and `paragraphs` short paragraphs.
 std::string report(int paragraphs)
 {
@@ -38,7 +52,8 @@
     const ruvo::WorkDir scratch;
     const fs::path dir = scratch.path();
     fs::path markdown;
-    std::vector<fs::path> sized; // 300 and 4,000 paragraphs
+    std::vector<fs::path> sized;  // 300 and 4,000 paragraphs
+    std::vector<fs::path> sheets; // Typst sources: 200, 1,000 and 4,000 rows a sheet
     fs::path programs;
 
     Setup()
@@ -55,12 +70,10 @@
             sized.push_back(dir / ("p" + std::to_string(paragraphs) + ".md"));
             ruvo::write_text_file(sized.back(), report(paragraphs));
         }
-        std::vector<ruvo::TypstTable> sheets = {{"Q1", {}}, {"Q2", {}}};
-        for (ruvo::TypstTable& sheet : sheets) {
-            for (int r = 0; r < 200; ++r)
-                sheet.rows.push_back({std::string("Row ").append(std::to_string(r)), std::to_string(r * 7), "x"});
+        for (const int rows : {200, 1000, 4000}) {
+            sheets.push_back(dir / ("rows" + std::to_string(rows) + ".typ"));
+            ruvo::write_text_file(sheets.back(), ruvo::sheets_to_typst(workbook(rows)));
         }
-        ruvo::write_text_file(dir / "sheet.typ", ruvo::sheets_to_typst(sheets));
     }
 };
 
@@ -81,6 +94,17 @@
         run(setup().programs / "node" / "bin" / "node", {"-e", "0"});
 }
 
+// The sheet source for a range argument: 0, 1 and 2 from the fewest rows to the most.
+const fs::path& sheet(const benchmark::State& state)
+{
+    return setup().sheets.at(static_cast<std::size_t>(state.range(0)));
+}
+
+void label_sheet(benchmark::State& state)
+{
+    state.SetLabel(sheet(state).filename().native());
+}
+
 // The document for a range argument: 0 the 40-paragraph report, 1 and 2 the sized ones.
 const fs::path& document(const benchmark::State& state)
 {
@@ -93,11 +117,17 @@
     state.SetLabel(document(state).filename().native());
 }
 
+// The first conversion starts the service and compiles pandoc.wasm: made here, before
+// the timed loop, it is not counted.
+void warm_pandoc()
+{
+    ruvo::run_pandoc(setup().markdown, setup().dir / "warm.docx", "markdown", ruvo::DocFormat::docx, {});
+}
+
 void BM_MdToDocx_PandocService(benchmark::State& state)
 {
     label(state);
-    // The first conversion starts the service and compiles pandoc.wasm: not counted.
-    ruvo::run_pandoc(setup().markdown, setup().dir / "warm.docx", "markdown", ruvo::DocFormat::docx, {});
+    warm_pandoc();
     for (auto _ : state)
         ruvo::run_pandoc(document(state), setup().dir / "l.docx", "markdown", ruvo::DocFormat::docx, {});
 }
@@ -145,17 +175,61 @@
         run(setup().programs / "node" / "bin" / "node", args);
 }
 
+// Writes the run's document as Typst markup and returns the markup's path.
+fs::path write_markup(const benchmark::State& state)
+{
+    fs::path markup = setup().dir / "doc.typ";
+    ruvo::pandoc_to_typst(document(state), markup, setup().dir / "media", "markdown", {});
+    return markup;
+}
+
 void BM_MdToTypst_PandocLauncher(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ruvo::pandoc_to_typst(setup().markdown, setup().dir / "doc.typ", setup().dir / "media", "markdown", {});
-    }
+    label(state);
+    warm_pandoc();
+    for (auto _ : state)
+        write_markup(state);
+}
+
+void BM_MarkupToPdf_TypstLauncher(benchmark::State& state)
+{
+    label(state);
+    const fs::path markup = write_markup(state); // pandoc's step: not counted
+    for (auto _ : state)
+        ruvo::run_typst(setup().dir, markup, setup().dir / "m.pdf", {});
+}
+
+void BM_MarkupToPdfA_TypstLauncher(benchmark::State& state)
+{
+    label(state);
+    const fs::path markup = write_markup(state); // pandoc's step: not counted
+    const auto args = ruvo::pdfa_typst_args(markup, setup().dir / "ma.pdf", setup().dir);
+    for (auto _ : state)
+        ruvo::run_typst_args(args, {});
+}
+
+// Both steps of a document's way to a PDF: pandoc's markup, then Typst.
+void BM_MdToPdf_PandocAndTypst(benchmark::State& state)
+{
+    label(state);
+    warm_pandoc();
+    for (auto _ : state)
+        ruvo::run_typst(setup().dir, write_markup(state), setup().dir / "w.pdf", {});
 }
 
 void BM_SheetToPdf_TypstLauncher(benchmark::State& state)
 {
-    for (auto _ : state)
-        ruvo::run_typst(setup().dir, setup().dir / "sheet.typ", setup().dir / "l.pdf", {});
+    label_sheet(state);
+    for (auto _ : state)
+        ruvo::run_typst(setup().dir, sheet(state), setup().dir / "l.pdf", {});
+}
+
+void BM_SheetToPdfA_TypstLauncher(benchmark::State& state)
+{
+    label_sheet(state);
+    const auto args = ruvo::pdfa_typst_args(sheet(state), setup().dir / "la.pdf", setup().dir);
+    for (auto _ : state)
+        ruvo::run_typst_args(args, {});
 }
 
 void BM_SheetToPdf_NativeTypst010(benchmark::State& state)
@@ -165,8 +239,9 @@
         state.SkipWithError("set RUVO_BENCH_TYPST010 to a typst 0.10 program to compare");
         return;
     }
-    for (auto _ : state)
-        run(native, ruvo::typst_compile_args(setup().dir / "sheet.typ", setup().dir / "n.pdf", setup().dir));
+    label_sheet(state);
+    for (auto _ : state)
+        run(native, ruvo::typst_compile_args(sheet(state), setup().dir / "n.pdf", setup().dir));
 }
 
 constexpr int runs = 5;
@@ -187,9 +262,37 @@
     ->Iterations(runs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_MdToTypst_PandocLauncher)->Iterations(runs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetToPdf_NativeTypst010)->Iterations(runs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetToPdf_TypstLauncher)->Iterations(runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MdToTypst_PandocLauncher)
+    ->DenseRange(0, 2)
+    ->Iterations(runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MarkupToPdf_TypstLauncher)
+    ->DenseRange(0, 2)
+    ->Iterations(runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MarkupToPdfA_TypstLauncher)
+    ->DenseRange(0, 2)
+    ->Iterations(runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MdToPdf_PandocAndTypst)->DenseRange(0, 2)->Iterations(runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetToPdf_NativeTypst010)
+    ->DenseRange(0, 2)
+    ->Iterations(runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SheetToPdf_TypstLauncher)
+    ->DenseRange(0, 2)
+    ->Iterations(runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SheetToPdfA_TypstLauncher)
+    ->DenseRange(0, 2)
+    ->Iterations(runs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
